The sound CPU's memory map is written out twice: once where its direct pages are filled, and again as a chain of address ranges in `sound_read`. `sound_write` repeats the RAM ranges a third time. Only a comment asks for the ranges to agree, so a change to one place can make an instruction and a direct call to `sound_read` see different bytes at the same address. Please describe the sound CPU's plain memory in one place that the direct pages, reads and writes all follow. What each address reads and stores on a loaded board must stay as it is today.

The sound CPU reaches memory by two routes. A direct page gives it a raw pointer for a whole 2 KiB page, and `refresh_sound_pages` fills those pointers. Where a pointer is null, the access goes to `sound_read` or `sound_write`. Both routes have to describe the same map, and at present each one spells it out in its own terms: the first as loops and lists of page addresses, the second as a ladder of `if` statements on the address.

The comment at the top of `sound_read` admits the weakness: the ranges must agree with `refresh_sound_pages()`. Nothing enforces that. If someone moved the RAM window in the ladder and forgot the page loop, the CPU would go on using the old window through its pointers. The debugger, which calls `sound_read` and `sound_write` directly, would show the new one. Such a fault is hard to trace, because each route looks correct when it is read alone.

The rules are the same in both places, only phrased differently. The banked window is `bank + a` in one and `a` plus `(sound_rom_bank & 7) * 0x4000` in the other. The fixed window at 0xC000 masks with 0x3FFF in both. Shared RAM appears as the two pages 0x7000 and 0x7800 in one, and as `a & 0x7FF` over 0x7000-0x7FFF in the other. The unmapped gaps are seven listed pages on one side and three separate `return 0xFF` branches on the other.

So I want one function, `sound_memory`, which takes an address and says which plain memory lies behind it. Its answer has three parts: a pointer to the byte, the number of bytes from there to the end of the image or RAM, and a second pointer that is set only where a write simply stores. An answer with no bytes left means that a device decides, or that the image has ended before this address.

That answer is enough for all three users. The page fill asks once per page and keeps the pointers if at least `DirectPages::kSize` bytes are left. `sound_read` handles the two chips itself and otherwise returns the byte, or 0xFF when none is left. `sound_write` stores through the write pointer when there is one and otherwise goes on to the bank register and the IRQ acknowledge.

I considered letting `sound_read` look in the CPU's direct pages instead of computing the place again. That would also remove the second copy, but the result would then depend on when the pages were last refreshed. The present `sound_read` works from `sound_rom_bank` and the images as they stand at the moment of the call, and the tests and the debugger call it directly. I prefer to keep that property, so the shared part is a function of the board's current fields and not of the pointers derived from them.

A table of ranges would be another way. The entries differ in more than their limits, though: one adds a bank, one wraps every 2 KiB, one masks to 16 KiB, and some are writable. A table would need a kind for each of these and a switch to interpret it, which amounts to the same function in two pieces. It can be a free function in the file's unnamed namespace, because the fields it needs are public members of `Board`, so the class declaration does not change.

The page fill rests on one condition: the first address of a page speaks for the whole page. The only page that mixes a device with a gap is the one at 0x4000, where the FM chip answers two addresses and the rest reads 0xFF. `sound_memory` therefore reports all of 0x4000-0x47FF as not plain, which leaves that page null as it is now. A read of 0x4002 still gives 0xFF, because no bytes are left in the answer. I state this condition in a comment at the loop, since a later change to the map could break it.

Take bank 2 and address 0x0123 with a full image. Today `sound_read` computes offset 0x8123 and returns that byte, while the page pointer for address 0 points at offset 0x8000. With the shared function the offset for 0x0123 is again 0x8123, and the page loop asks for address 0 and gets the pointer at 0x8000. Address 0x7C05 lands at 0x405 of shared RAM on both routes, before and after.

A short image is the more delicate case. Suppose the sound program is 0x8400 bytes long and bank 2 is selected. Today `image_page` refuses the first page, since 0x8000 plus 0x800 exceeds the size, and `sound_read` then checks each byte. With the new function address 0 has 0x400 bytes left, which is less than a page, so the pointer stays null. Address 0x0123 still reads the image, and address 0x0400 maps to offset 0x8400, which is past the end and gives 0xFF, as now.

Writes need the same care. Program pages and gaps carry no write pointer, so their write pages stay null. This matters at 0xC000 and 0xE000, where a write changes the bank or lowers the IRQ line: both addresses fall through the plain branch and reach their own branches. The RAM pages from 0x7000 to 0x9FFF get the same pointer for reading and writing, as they do today.

There is one small difference in a state that a loaded board probably never reaches. The present ladder indexes `shared_ram` and `sound_ram` without a size check, although the page fill does check their sizes. With the shared function a RAM shorter than its window reads 0xFF past its end and drops the write. I count that as a consequence of having one rule, not as a feature of its own.

The cost is modest. Each refresh now makes 32 lookups of a few comparisons, where fixed loops used to do the work, and it runs at the start of a frame and on a bank write. Ordinary RAM and ROM accesses still go through the page pointers and never call the function. The callback route mostly serves the two chips, which `sound_read` tests first, so their path gets no longer.

A test should pin down the agreement itself. For each of the eight banks, it can walk all 64 KiB and, wherever a read page is set, compare the byte behind the pointer with `sound_read`. It should check that the pages at 0x4000, 0x5000 and 0x5800 are null, that 0x4002 and 0x6000 read 0xFF, and that the write pages from 0xC000 up are null. A program image cut in the middle of a page covers the last branch, and a store at 0x7800 read back at 0x7000 covers the mirror.

@@ -17,6 +17,50 @@
     page.fill(0xFF);
     return page;
 }();
+
+// The plain memory behind one address of a processor's map. The members keep these defaults where
+// a device answers and past the end of an image.
+struct PlainMemory {
+    const std::uint8_t* bytes = nullptr; // the byte at the address, with its successors after it
+    std::size_t left = 0;                // bytes from there to the end of the image or RAM
+    std::uint8_t* store = nullptr;       // the same byte, where a write simply stores it
+};
+
+PlainMemory rom_at(std::span<const std::uint8_t> image, std::size_t offset) {
+    if (offset >= image.size()) {
+        return {};
+    }
+    return {image.data() + offset, image.size() - offset, nullptr};
+}
+
+PlainMemory ram_at(std::span<std::uint8_t> ram, std::size_t offset) {
+    PlainMemory spot = rom_at(ram, offset);
+    spot.store = spot.left > 0 ? ram.data() + offset : nullptr;
+    return spot;
+}
+
+// The sound CPU's map of plain memory, which its direct pages, sound_read() and sound_write() all
+// follow.
+PlainMemory sound_memory(Board& board, std::uint16_t a) {
+    if (a < 0x4000) {
+        // Bank 2 puts address 0x0123 at 0x8123 in the image.
+        return rom_at(board.sound_program, std::size_t(board.sound_rom_bank & 7) * 0x4000 + a);
+    }
+    if (a < 0x4800 || (a >= 0x5000 && a < 0x6000)) {
+        return {}; // the FM chip's page and the wavetable chip
+    }
+    if (a >= 0x7000 && a < 0x8000) {
+        return ram_at(board.memory.shared_ram, a & 0x7FF); // 2 KiB, seen twice
+    }
+    if (a >= 0x8000 && a < 0xA000) {
+        return ram_at(board.sound_ram, std::size_t(a - 0x8000));
+    }
+    if (a >= 0xC000) {
+        // The fixed window shows the image's first 16 KiB, the same bytes as bank 0.
+        return rom_at(board.sound_program, a & 0x3FFF);
+    }
+    return rom_at(kOpenBusPage, a & DirectPages::kMask);
+}
 
 // The page of `image` at `offset`, when the whole page lies inside it.
 const std::uint8_t* image_page(const std::vector<std::uint8_t>& image, std::size_t offset) {
@@ -107,8 +151,8 @@
     refresh_mcu_pages();
 }
 
-// The plain pages of the sound CPU map: banked and fixed program windows,
-// shared RAM (mirrored), its own RAM and the unmapped gaps.
+// Maps each 2 KiB page that sound_memory() finds whole in plain memory, so that the sound CPU
+// reaches it without a bus call.
 void Board::refresh_sound_pages() {
     DirectPages& p = sound_cpu.pages;
     // What stays null after this goes through the callbacks: the FM page at 0x4000, the wavetable
@@ -117,28 +161,14 @@
     if (!sound_cpu.read) {
         return; // not wired
     }
-    const auto page = [](std::uint32_t address) { return std::size_t(address >> DirectPages::kShift); };
-    const std::size_t bank = std::size_t(sound_rom_bank & 7) * 0x4000;
-    for (std::uint32_t a = 0x0000; a < 0x4000; a += 0x800) {
-        p.read[page(a)] = image_page(sound_program, bank + a);
-    }
-    for (std::uint32_t a = 0xC000; a < 0x10000; a += 0x800) {
-        // The mask makes the fixed window show the image's first 16 KiB, the same bytes as bank 0.
-        p.read[page(a)] = image_page(sound_program, a & 0x3FFF);
-    }
-    for (const std::uint32_t a : {0x4800u, 0x6000u, 0x6800u, 0xA000u, 0xA800u, 0xB000u, 0xB800u}) {
-        p.read[page(a)] = kOpenBusPage.data();
-    }
-    if (memory.shared_ram.size() >= DirectPages::kSize) {
-        for (const std::uint32_t a : {0x7000u, 0x7800u}) {
-            p.read[page(a)] = memory.shared_ram.data();
-            p.write[page(a)] = memory.shared_ram.data();
-        }
-    }
-    for (std::uint32_t a = 0x8000; a < 0xA000; a += 0x800) {
-        if (sound_ram.size() >= a - 0x8000 + DirectPages::kSize) {
-            p.read[page(a)] = sound_ram.data() + (a - 0x8000);
-            p.write[page(a)] = sound_ram.data() + (a - 0x8000);
+    // The first address of a page speaks for all of it, so sound_memory() must not change its
+    // answer within a page.
+    for (std::uint32_t a = 0x0000; a < 0x10000; a += 0x800) {
+        const PlainMemory spot = sound_memory(*this, std::uint16_t(a));
+        // A page cut short by the end of its image stays null; sound_read() checks each byte.
+        if (spot.left >= DirectPages::kSize) {
+            p.read[a >> DirectPages::kShift] = spot.bytes;
+            p.write[a >> DirectPages::kShift] = spot.store;
         }
     }
 }
@@ -369,38 +399,17 @@
     b.video.compose_rows(b.frame, band * kBandRows, std::min(kScreenHeight, (band + 1) * kBandRows));
 }
 
-// Sound CPU map: banked and fixed program windows, the FM chip, the wavetable
-// chip, shared RAM and its own RAM. Unmapped reads give 0xFF.
+// Sound CPU map: the FM chip and the wavetable chip are decided here, the
+// rest by sound_memory(). Unmapped reads give 0xFF.
 std::uint8_t Board::sound_read(std::uint16_t a) {
-    // The ranges must agree with refresh_sound_pages(), which maps the plain ones directly. Bank 2
-    // puts address 0x0123 at 0x8123 in the image.
-    if (a < 0x4000) {
-        const std::size_t off = std::size_t(a) + std::size_t(sound_rom_bank & 7) * 0x4000;
-        return off < sound_program.size() ? sound_program[off] : 0xFF;
-    }
-    if (a < 0x4002) {
+    if (a >= 0x4000 && a < 0x4002) {
         return sound.fm_read(a & 1);
     }
-    if (a < 0x5000) {
-        return 0xFF;
-    }
-    if (a < 0x6000) {
+    if (a >= 0x5000 && a < 0x6000) {
         return sound.wave_read(a & 0x3FF);
     }
-    if (a < 0x7000) {
-        return 0xFF;
-    }
-    if (a < 0x8000) {
-        return memory.shared_ram[a & 0x7FF];
-    }
-    if (a < 0xA000) {
-        return sound_ram[a - 0x8000];
-    }
-    if (a < 0xC000) {
-        return 0xFF;
-    }
-    const std::size_t off = a & 0x3FFF;
-    return off < sound_program.size() ? sound_program[off] : 0xFF;
+    const PlainMemory spot = sound_memory(*this, a);
+    return spot.left > 0 ? *spot.bytes : 0xFF;
 }
 
 void Board::sound_write(std::uint16_t a, std::uint8_t v) {
@@ -411,10 +420,8 @@
         sound.fm_write(a & 1, v);
     } else if (a >= 0x5000 && a < 0x6000) {
         sound.wave_write(a & 0x3FF, v);
-    } else if (a >= 0x7000 && a < 0x8000) {
-        memory.shared_ram[a & 0x7FF] = v;
-    } else if (a >= 0x8000 && a < 0xA000) {
-        sound_ram[a - 0x8000] = v;
+    } else if (const PlainMemory spot = sound_memory(*this, a); spot.store != nullptr) {
+        *spot.store = v;
     } else if (a == 0xC000 || a == 0xC001) {
         // Bits 4-6 choose the 16 KiB bank: 0x50 gives bank 5, at 0x14000. Until the refresh the
         // direct pages still point into the old bank.
